The e-mail subject of an invoice keeps its punctuation when a part is missing: a book without a business name gives ", Sales (A1)", and a blank entry number leaves "()". Leave blank parts out along with their punctuation, so that recipients get a clean subject.

InvoiceSubject starts from businessName and then appends ", ", firstDebitAccount, " (", entryNumberText and ")" unconditionally. That reads well only when all three texts hold something. The main window passes the book's BusinessName straight in, and that field has no starting text, so a book whose owner has not filled it in probably reaches this function with an empty name. The account and the entry number come from what the user entered, so they can probably be blank too.

With "", "Sales" and "A1", the present lines give ", Sales (A1)"; the new ones give "Sales (A1)". With "Shop", "Sales" and "", the result today is "Shop, Sales ()", and it becomes "Shop, Sales". When all three parts are filled, as in "Shop", "Sales" and "A1", the result is still "Shop, Sales (A1)", because the separators and their order are the same.

I put the rule into a small helper, AppendPart, that skips a blank part and writes the separator only when the text already holds something. Separate conditions inside InvoiceSubject would have to work out for each part whether an earlier one was present, and that is easy to get wrong when both the name and the account are missing. The parentheses belong to the entry number rather than to the join, so InvoiceSubject checks that number itself before wrapping it. Substituting a placeholder for a missing name would put words into the user's e-mail that nobody typed, so I prefer to omit the part.

I test for blankness with TrimText, so a part made of spaces counts as missing, but a part that has content is appended exactly as passed, including any surrounding spaces. If all three parts are blank, the subject is empty; I still have to check that the e-mail writer accepts that. Tests should pin down each part missing on its own, a part of spaces, the entry number standing alone as "(A1)", and the unchanged full form.

@@ -58,6 +58,14 @@
   // Only this step can leave the amount range; the rounded-down value always lies between zero and
   // the input.
   return CheckedAdd(down, Amount::FromRaw(rest < 0 ? -unit : unit));
+}
+
+// Appends `part` to `text`, after `separator` when the text already holds something. A blank part
+// adds nothing, not even the separator.
+void AppendPart(std::string& text, std::string_view separator, std::string_view part) {
+  if (TrimText(part).empty()) return;
+  if (!text.empty()) text += separator;
+  text += part;
 }
 
 // Centred on the printable width, or from its left edge when wider.
@@ -244,13 +252,14 @@
 
 std::string InvoiceSubject(std::string_view businessName, std::string_view firstDebitAccount,
                            std::string_view entryNumberText) {
-  // Example: "Shop", "Sales" and "A1" give "Shop, Sales (A1)".
-  std::string subject(businessName);
-  subject += ", ";
-  subject += firstDebitAccount;
-  subject += " (";
-  subject += entryNumberText;
-  subject += ")";
+  // Example: "Shop", "Sales" and "A1" give "Shop, Sales (A1)". A blank part is left out with its
+  // punctuation: "", "Sales" and "A1" give "Sales (A1)".
+  std::string subject;
+  AppendPart(subject, ", ", businessName);
+  AppendPart(subject, ", ", firstDebitAccount);
+  // The parentheses belong to the entry number, so a blank number leaves them out too.
+  if (!TrimText(entryNumberText).empty())
+    AppendPart(subject, " ", "(" + std::string(entryNumberText) + ")");
   return subject;
 }
 
